The seed generator should fail clearly when it cannot produce the full corpus. Today a duplicate seed name silently overwrites an earlier file, and a memory selector given for an image too short to hold it is dropped without a word. An empty DIR argument sends the files to the filesystem root. When a write fails, the truncated image stays in the corpus, and the message does not say which step failed or how much was written. Definition mistakes should stop the run before anything is written, and failed writes should be explained and leave no partial seed behind where it can be removed.

The tool has two phases. The `add()` calls collect seeds in the `seeds` vector, and `main()` then walks that vector and writes one `seed-` file per entry. Both phases can go wrong in ways that the user either does not hear about or hears about too vaguely, so I treat them as one problem: a run must either yield the corpus that the source describes or say why it did not.

The first silent failure is the duplicate name. The comment above `seeds` already states that a name has to be unique because a second seed would overwrite the first, but `add()` does not check it. It pushes whatever it gets. The loop in `main()` opens each path with mode `"wb"`, so the later seed truncates the earlier file, and the final `printf` still reports `seeds.size()`, which is then larger than the number of files.

Take a second `add("code-image", ...)` as an example. Under the present lines both entries go into the vector, the second file replaces the first, the exit status is 0 and the count is one too high. Under the new lines the second call prints `seed code-image refused: an earlier seed has the same name`. `main()` then prints `1 seeds refused, nothing written` and returns 1.

The second silent failure is the selector. `add()` stores `mem_sel` in byte 15 only if the image has more than 15 bytes, and according to its comment the fuzz target assumes 0 for anything shorter. A 10-byte image added with selector 3 is meant for the 64 MiB guest, but it is written without the selector and so runs with 2 MiB. The new lines refuse it with `memory selector 3 needs at least 16 bytes, the image has 10`. A short image with selector 0 stays legal, because 0 is what the target assumes anyway, and an intentionally empty input depends on that.

I considered leaving `add()` alone and checking the finished vector in `main()`. That works for names, but `struct seed` keeps only the name and the bytes, so by then the requested selector is gone for a short image. `add()` is the one point where all three values are present, so both checks belong there. The name check is a linear scan over the earlier seeds, which is cheap enough for a hand-written list and needs no second container.

A refusal does not exit at once. `refuse()` prints the reason and increments `refused`, and `main()` looks at the counter after the last `add()`. Someone who has made two mistakes in the definitions sees both in one run. Because nothing reaches the disk until the write loop, stopping at that point leaves the directory exactly as it was, which is better than a corpus that is quietly missing one entry.

In the write phase, the present code folds `fopen`, `fwrite` and `fclose` into one condition and calls `perror(path.c_str())` if any of them fails. The reason is there, but not the step. The short circuit also skips `fclose` after a short `fwrite`. The more harmful effect is on the corpus itself: a file that could not be written completely stays in DIR, and a fuzzer pointed at that directory would take the truncated image for a seed like any other.

I move the work on one file into `write_seed()`. A failed open is reported straight away and there is nothing to clean up. After a successful open the file is closed whatever `fwrite` did, and only the first failure is kept, since an error from `fclose` after a failed `fwrite` would most likely be a consequence of it. The value of `errno` is saved right after the failing call, before the close or the report can change it. If anything failed, the partial file is removed, and if the removal fails too, that gets its own message.

For a full disk, assume DIR is `corpus` and the write of `code-image` fails in `fwrite`. The present lines print `corpus/seed-code-image: No space left on device` and leave whatever part of the file was stored. The new lines print `cannot write corpus/seed-code-image: No space left on device`, remove the file, and then state how many of the seeds were written and that the corpus in `corpus` is incomplete. If the data fits in the stdio buffer and the error surfaces only in `fclose`, the verb is `finish writing` instead.

The C standard does not promise that these calls set `errno`, and `strerror(0)` would yield something like "Success" next to a failure. I therefore set `errno` to 0 before the open and again before the write, and `report()` prints `no reason given` when it is still 0. That needs `<cerrno>`, and I include `<cstring>` for `strerror` directly instead of relying on `elfgen.h` to bring it in.

The loop still stops at the first failed file. Carrying on would make sense if failures were independent, but a missing directory or a full disk would most likely repeat the same message for the seeds that follow. Seeds that were written completely before the failure stay in place. They are valid inputs, and the summary line makes it plain that they are not the whole set. One consequence is worth knowing: if DIR holds a file of the same name from an earlier run, opening it has already truncated it, so removing it after a failed write loses nothing that still existed.

The command line has one gap of its own. `argc != 2` accepts an empty argument, which is what a quoted but unset shell variable produces. The path then becomes `/seed-` plus the name, so the tool tries to write into the root directory. I treat an empty DIR like a wrong argument count, with the usage line and status 2. The usage line also says that the directory has to exist, since the tool does not create it, and the comment at the top records the three exit statuses.

A successful run should look the same as before: the same file names, the same bytes, the same closing line and status 0. That rests on the existing seed names being distinct and on no short image asking for a nonzero selector. I believe both hold, but a plain run of the tool still has to confirm it, and it would name any offender. Images from `elfgen::build` with the default `phoff` are at least as long as the 64-byte ELF header, so they always have room for the selector.

A test should pin down the failures that can be provoked from outside: an empty argument gives status 2, and a directory that does not exist gives status 1 with a `cannot open` message and 0 seeds written. If one seed path is a symbolic link to `/dev/full`, the run should end with status 1 and the link should be gone. The two refusals need a deliberately wrong `add()` call, so I would try them by hand, once with a repeated name and once with a 15-byte image and a nonzero selector, and check that DIR stays empty in both cases. A 16-byte image is the smallest that must be accepted with any selector.

@@ -5,9 +5,14 @@
  * in the fuzz target: 0 for 2 MiB, 2 for 4 MiB, 3 for 64 MiB, 0xff for 1 GiB.
  *
  *   quib_loader_seeds DIR
+ *
+ * DIR has to exist. The exit status is 0 when the whole corpus is written, 1
+ * when a seed is refused or cannot be written, and 2 for a wrong command line.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +27,40 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every add() appends here and nothing reaches the disk until main() writes the whole list. A name
-// has to be unique, because it becomes the file name and a second seed with the same name would
-// overwrite the first.
+// add() appends here and nothing reaches the disk until main() writes the whole list. A name has to
+// be unique, because it becomes the file name and a second seed with the same name would overwrite
+// the first; add() refuses such a seed.
 std::vector<seed> seeds;
+
+// Counts the seeds that add() refused. main() writes nothing unless this is 0, so a mistake in a
+// seed definition cannot pass as a slightly smaller corpus.
+size_t refused = 0;
+
+void refuse(const std::string &name, const std::string &reason)
+{
+    fprintf(stderr, "seed %s refused: %s\n", name.c_str(), reason.c_str());
+    refused++;
+}
 
 // Takes the bytes by value, so stamping the memory size leaves the caller's image untouched and
 // the caller can go on modifying it for the next seed.
 void add(const std::string &name, std::vector<uint8_t> bytes, uint8_t mem_sel = 0)
 {
+    for (const seed &s : seeds) {
+        if (s.name == name) {
+            refuse(name, "an earlier seed has the same name");
+            return;
+        }
+    }
     // An input of 15 bytes or fewer has no selector byte; the fuzz target then assumes 0, which is
-    // 2 MiB.
-    if (bytes.size() > 15)
+    // 2 MiB. Any other selector would be lost, and the seed would not test what it was written for.
+    if (bytes.size() > 15) {
         bytes[15] = mem_sel;
+    } else if (mem_sel != 0) {
+        refuse(name, "memory selector " + std::to_string(mem_sel) + " needs at least 16 bytes, the image has " +
+                         std::to_string(bytes.size()));
+        return;
+    }
     seeds.push_back({name, std::move(bytes)});
 }
 
@@ -247,12 +273,51 @@
     add("layout-empty-in-monitor-area", elfgen::build(img));
 }
 
+// err is errno as the failed call left it; 0 means that the call gave no reason.
+void report(const char *action, const std::string &path, int err)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), err ? strerror(err) : "no reason given");
+}
+
+// Writes one seed file. If that fails halfway, the partial file is removed, because the fuzzer
+// would take a truncated image for a seed like any other.
+bool write_seed(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        report("open", path, errno);
+        return false;
+    }
+    const char *failed = nullptr;
+    int err = 0;
+    errno = 0;
+    // An empty seed skips fwrite but still creates its file.
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failed = "write";
+        err = errno;
+    }
+    // fclose is checked too, since buffered data may fail to be written only then. After a failed
+    // fwrite its result adds nothing, so the first failure is the one reported.
+    if (fclose(f) != 0 && !failed) {
+        failed = "finish writing";
+        err = errno;
+    }
+    if (!failed)
+        return true;
+    report(failed, path, err);
+    if (remove(path.c_str()) != 0)
+        report("remove the incomplete", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // An empty DIR, as from an unset shell variable, would put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        fprintf(stderr, "usage: %s DIR (an existing directory)\n", argv[0]);
         return 2;
     }
     header_seeds();
@@ -266,16 +331,18 @@
     add("guest-like-64m", elfgen::build(guest_like()), 3);
     add("guest-like-1g", elfgen::build(guest_like()), 0xff);
     add("code-image", elfgen::code_image({0xf4}));
+    if (refused != 0) {
+        fprintf(stderr, "%zu seeds refused, nothing written\n", refused);
+        return 1;
+    }
+    size_t written = 0;
     for (const seed &s : seeds) {
-        std::string path = std::string(argv[1]) + "/seed-" + s.name;
-        FILE *f = fopen(path.c_str(), "wb");
-        // An empty seed skips fwrite but still creates its file. fclose is checked too, since
-        // buffered data may fail to be written only then.
-        if (!f || (!s.bytes.empty() && fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size()) ||
-            fclose(f) != 0) {
-            perror(path.c_str());
+        if (!write_seed(std::string(argv[1]) + "/seed-" + s.name, s.bytes)) {
+            fprintf(stderr, "%zu of %zu seeds written, the corpus in %s is incomplete\n", written, seeds.size(),
+                    argv[1]);
             return 1;
         }
+        written++;
     }
     printf("%zu seeds in %s\n", seeds.size(), argv[1]);
     return 0;
